The type dictionary tests check the type hierarchy only at a few hand-picked types, so a wrong answer at another type or a deeper level can go unnoticed. I want the checks to cover every type at or below PLMEntity, with supertypes, subtypes and kind-of answers agreeing with one another. A dictionary file several levels deep should be checked the same way. The tests should also show that listing subtypes appends to the list, that duplicates and undeclared supertypes are refused further down a file, and that a missing bookmark or folder type fails cleanly.

The type dictionary answers the same question in three ways. ListSubtypes goes down the hierarchy, GetSupertype goes up it, and IsATypeOf says whether one type lies at or above another. These answers must agree for each type, because queries and knowledge services probably rely on whichever one is convenient. The present tests compare a few named types with literal lists, for example the subtypes of PLMCoreReference and of VPMReference, so a disagreement elsewhere would not show.

Adding more literals for more types would help a little, but it would tie the tests to the full content of the dictionary in use. A maintainer who adds a type would then have to update a long table that says nothing about behaviour. I prefer to derive the expectation from one of the three interfaces and check the other two against it. The literal lists stay where they are, because they pin the actual names and their order.

ListSubtypes is the natural source, since it is the only call that leads from one type to many. A recursive helper, Walk, starts at a named type and records each type with the chain of supertypes it came through, nearest first. The result is a std::map from name to a vector of names, which I call Hierarchy. Walk looks each type up again with Find and compares Name() with the name used, so the lookup is exercised for each type reached as well.

Recursion over data under test needs a guaranteed end. If a faulty dictionary listed a type below its own subtype, a plain walk would never return. The emplace call on the map reports whether the name is new, and a second meeting is a fatal failure for that branch, so the walk stops there with a readable message. This also checks that no type is listed under two supertypes, which fits the documented rule that a type has one supertype.

A second helper, CheckAgainst, takes the recorded hierarchy and asks the other two interfaces. For each pair of types it expects IsATypeOf to be true exactly when the other type is the same one or appears in the recorded chain. That covers siblings, the downward direction and types in different branches without naming any of them. The number of calls grows with the square of the number of types, which should be no concern for a type dictionary.

For GetSupertype, CheckAgainst takes one step per recorded supertype instead of looping until the call fails. A loop that only ends on failure would hang if the upward links formed a cycle, while a bounded walk reports the first wrong name. After the last step the type must be the top. There the interface promises E_FAIL and a null handler, so I pass in a handler that already holds a type. A call that failed but left its output alone would then be caught.

The test of the configured dictionary starts the walk at PLMEntity. A walk that found nothing below the top would make the later comparisons almost empty, so the test first asserts the chain recorded for PRDPart: VPMReference, PLMCoreReference, PLMEntity. The first two links follow from the subtype lists already compared in the hierarchy test, and the list of direct subtypes checked just before them belongs to PLMEntity. Types under some other top, if a dictionary had one, would not be reached, and I keep the test's name to what it covers.

That test depends on whatever dictionary is configured, so I also want one whose content is fully under the test's control. The nested file has eight types on four levels, and its declarations are interleaved: Sketch, which belongs to Shape, comes after Bolt, which belongs to Part. The whole recorded hierarchy is compared with a literal map, and the two interfaces are then checked against it. Bolt is declared before Axle, so the expected subtypes of Part are Bolt and then Axle, which an alphabetical listing would get wrong.

A map loses the order among siblings, so the order needs its own comparison through Names. The nested test also reads the status of Bolt, declared as 1, and of Screw, declared as 0, and the user name of Screw. In the file, Screw is followed by its supertype Bolt, the status and the text "Wood Screw". These checks show that a type on the fourth level keeps its own fields.

ListSubtypes is documented to append to its output list. The present lines call RemoveAll before each further call, so they cannot tell appending from replacing. Suppose the implementation emptied the list first. The existing comparison after the VPMReference call would still see PRDAssembly and PRDPart and pass. With one more call for PLMCoreReference and no clearing, the new comparison expects five names, PRDAssembly, PRDPart, VPMReference, Workspace and ENOFLD_FolderRootReference, whereas a replacing implementation would give only the last three and fail.

That extra call makes the nearby comment, which says the list is cleared between calls, too broad. I narrow it to the two calls it still describes. The new call gets its own comment, so that nobody later puts back the RemoveAll as an apparent omission.

The refusal table has one duplicate and one undeclared supertype, both in very small files. In types-order.txt the faulty line is the first one, so a reader that only complained before anything had been declared would pass. The new types-order2.txt is "Top - 1 Top", then "B A 0 B", then "A Top 1 A", and the expected text is "types-order2.txt:2: supertype A of B is not declared". It shows that a supertype declared later does not count, even once the file has a valid top.

For duplicates, the present case repeats A under the same supertype on the next line. The new types-dup2.txt declares A below Top, B below A, and then A again below B on line 4. Every supertype in it is already declared, so the duplicate is the only thing wrong, and the expected message names line 4. Accepting that line would put A below its own subtype, which is the loop the walk guards against. Both messages use the wording the existing cases already expect.

The kind-of test asserts that reference and part were found but not bookmark and folder, although they are looked up in the same place. The test probably goes on to call through them, and a handler that holds null would crash the whole program instead of failing one test. Two more assertions close that gap. The helpers need std::count and std::map, so the file includes algorithm and map itself. The existing assertions stay, and everything new uses only interfaces the tests already work with.

@@ -1,4 +1,7 @@
 // The type dictionary: kinds, hierarchy order, unknown names, and dictionary files that must be refused.
+
+#include <algorithm>
+#include <map>
 
 #include "CATCkePLMNavPublicServices.h"
 #include "PLMTestUtil.h"
@@ -20,6 +23,50 @@
   std::vector<std::string> names;
   for (const CATIType_var& type : types) names.push_back(type->Name().ConvertToUTF8());
   return names;
+}
+
+// The supertypes of each type by its name, nearest first and up to the top.
+typedef std::map<std::string, std::vector<std::string>> Hierarchy;
+
+// Adds the named type and the types below it, each with the supertypes ListSubtypes led through. A type
+// met twice is a failure and is not followed again, so the walk ends even on a loop.
+void Walk(const CATITypeDictionary_var& dictionary, const std::string& name,
+          std::vector<std::string> supertypes, Hierarchy& hierarchy) {
+  ASSERT_TRUE(hierarchy.emplace(name, supertypes).second) << name << " is listed twice";
+  CATIType_var type = Find(dictionary, name.c_str());
+  ASSERT_NE(NULL_var, type) << name;
+  EXPECT_EQ(name, type->Name().ConvertToUTF8());
+  CATListValCATIType_var subtypes;
+  EXPECT_EQ(S_OK, type->ListSubtypes(subtypes)) << name;
+  supertypes.insert(supertypes.begin(), name);
+  for (const std::string& subtype : Names(subtypes)) Walk(dictionary, subtype, supertypes, hierarchy);
+}
+
+// Checks IsATypeOf and GetSupertype against a hierarchy gathered by Walk.
+void CheckAgainst(const Hierarchy& hierarchy, const CATITypeDictionary_var& dictionary) {
+  for (const auto& [name, supertypes] : hierarchy) {
+    CATIType_var type = Find(dictionary, name.c_str());
+    ASSERT_NE(NULL_var, type) << name;
+    // A type is a kind of itself and of its supertypes, and of no other type of the hierarchy.
+    for (const auto& entry : hierarchy) {
+      const std::string& other = entry.first;
+      const bool kind = other == name || std::count(supertypes.begin(), supertypes.end(), other) > 0;
+      EXPECT_EQ(kind, type->IsATypeOf(Find(dictionary, other.c_str())) != FALSE)
+          << name << " as a kind of " << other;
+    }
+    // One step for each expected supertype, so a loop in the upward links cannot hang the test.
+    for (const std::string& expected : supertypes) {
+      CATIType_var super;
+      ASSERT_TRUE(SUCCEEDED(type->GetSupertype(super))) << name;
+      ASSERT_NE(NULL_var, super) << name;
+      EXPECT_EQ(expected, super->Name().ConvertToUTF8()) << name;
+      type = super;
+    }
+    // At the top the call fails and clears its output, which starts as a valid type.
+    CATIType_var none = type;
+    EXPECT_EQ(E_FAIL, type->GetSupertype(none)) << name;
+    EXPECT_EQ(NULL_var, none) << name;
+  }
 }
 
 }  // namespace
@@ -32,6 +79,8 @@
                folder = Find(dictionary, "ENOFLD_FolderRootReference");
   ASSERT_NE(NULL_var, reference);
   ASSERT_NE(NULL_var, part);
+  ASSERT_NE(NULL_var, bookmark);
+  ASSERT_NE(NULL_var, folder);
   // IsATypeOf holds for the type itself and for every supertype up to PLMEntity, never downward or
   // between siblings, and is false for a null type.
   EXPECT_TRUE(reference->IsATypeOf(reference));
@@ -74,7 +123,7 @@
   EXPECT_EQ((std::vector<std::string>{"PLMCoreReference", "PLMCoreInstance", "PLMCoreRepReference",
                                       "PLMCoreRepInstance"}),
             Names(subtypes));
-  // Cleared between calls so each comparison sees only one type's subtypes.
+  // Cleared before each of the next two calls so their comparisons see only one type's subtypes.
   subtypes.RemoveAll();
   Find(dictionary, "PLMCoreReference")->ListSubtypes(subtypes);
   EXPECT_EQ((std::vector<std::string>{"VPMReference", "Workspace", "ENOFLD_FolderRootReference"}),
@@ -82,6 +131,11 @@
   subtypes.RemoveAll();
   Find(dictionary, "VPMReference")->ListSubtypes(subtypes);
   EXPECT_EQ((std::vector<std::string>{"PRDAssembly", "PRDPart"}), Names(subtypes));
+  // Not cleared this time: the subtypes are appended behind those the list already holds.
+  ASSERT_EQ(S_OK, Find(dictionary, "PLMCoreReference")->ListSubtypes(subtypes));
+  EXPECT_EQ((std::vector<std::string>{"PRDAssembly", "PRDPart", "VPMReference", "Workspace",
+                                      "ENOFLD_FolderRootReference"}),
+            Names(subtypes));
 
   // Starting at -1 shows that GetStatus really writes the value.
   int status = -1;
@@ -90,6 +144,52 @@
   ASSERT_EQ(S_OK, Find(dictionary, "PRDPart")->GetStatus(status));
   EXPECT_EQ(0, status);
   EXPECT_EQ("Bookmark", Find(dictionary, "Workspace")->UserName().ConvertToUTF8());
+}
+
+TEST(TypeDictionary, TypesBelowPLMEntityAgreeOnTheHierarchy) {
+  CATITypeDictionary_var dictionary = CATGlobalFunctions::GetTypeDictionary();
+  ASSERT_NE(NULL_var, dictionary) << LastError();
+  Hierarchy hierarchy;
+  Walk(dictionary, "PLMEntity", {}, hierarchy);
+  // Shows that the walk really went down several levels.
+  ASSERT_EQ((std::vector<std::string>{"VPMReference", "PLMCoreReference", "PLMEntity"}),
+            hierarchy["PRDPart"]);
+  CheckAgainst(hierarchy, dictionary);
+}
+
+TEST(TypeDictionary, NestedFileGivesTheHierarchyItDeclares) {
+  zeltest::TempDir dir("zel-plm-types");
+  // The branches are interleaved, and siblings are not in alphabetical order.
+  ASSERT_TRUE(zeltest::WriteFile(dir / "types-nested.txt",
+                                 "Top - 1 Top\nShape Top 1 Shape\nPart Top 1 Part\nBolt Part 1 Bolt\n"
+                                 "Sketch Shape 0 Sketch\nScrew Bolt 0 Wood Screw\nAxle Part 0 Axle\n"
+                                 "Doc Top 0 Doc\n"));
+  ScopedEnv env("ZEL_PLM_TYPES", (dir / "types-nested.txt").c_str());
+  CATITypeDictionary_var dictionary = CATGlobalFunctions::GetTypeDictionary();
+  ASSERT_NE(NULL_var, dictionary) << LastError();
+  const Hierarchy expected = {{"Top", {}},
+                              {"Shape", {"Top"}},
+                              {"Part", {"Top"}},
+                              {"Doc", {"Top"}},
+                              {"Sketch", {"Shape", "Top"}},
+                              {"Bolt", {"Part", "Top"}},
+                              {"Axle", {"Part", "Top"}},
+                              {"Screw", {"Bolt", "Part", "Top"}}};
+  Hierarchy hierarchy;
+  Walk(dictionary, "Top", {}, hierarchy);
+  ASSERT_EQ(expected, hierarchy);
+  CheckAgainst(hierarchy, dictionary);
+
+  // The map does not keep the order of siblings, so it is compared here.
+  CATListValCATIType_var subtypes;
+  ASSERT_EQ(S_OK, Find(dictionary, "Part")->ListSubtypes(subtypes));
+  EXPECT_EQ((std::vector<std::string>{"Bolt", "Axle"}), Names(subtypes));
+  int status = -1;
+  ASSERT_EQ(S_OK, Find(dictionary, "Screw")->GetStatus(status));
+  EXPECT_EQ(0, status);
+  ASSERT_EQ(S_OK, Find(dictionary, "Bolt")->GetStatus(status));
+  EXPECT_NE(0, status);
+  EXPECT_EQ("Wood Screw", Find(dictionary, "Screw")->UserName().ConvertToUTF8());
 }
 
 TEST(TypeDictionary, DictionaryFilesAreReadStrictly) {
@@ -107,6 +207,11 @@
        "types-dup.txt:3: type A is declared twice"},
       {"types-order.txt", "A Top 0 A\nTop - 1 Top\n",
        "types-order.txt:1: supertype Top of A is not declared"},
+      // The same faults further down, where accepting the line would misplace a type.
+      {"types-dup2.txt", "Top - 1 Top\nA Top 1 A\nB A 0 B\nA B 0 Again\n",
+       "types-dup2.txt:4: type A is declared twice"},
+      {"types-order2.txt", "Top - 1 Top\nB A 0 B\nA Top 1 A\n",
+       "types-order2.txt:2: supertype A of B is not declared"},
       {"types-short.txt", "Top - 1\n", "types-short.txt:1: expected"},
       {"types-status.txt", "Top - x1 Top\n", "types-status.txt:1: expected"},
       {"types-status2.txt", "Top - 99999999999999 Top\n", "types-status2.txt:1: expected"},
